The undo tests compare paths, group numbers, ticks, "Group Id" texts and file contents, but not which file came back. A restore that left a fresh copy at the old path, or an entry that returned without the size and identity the scan recorded, would satisfy those snapshots. Yet a later deletion only goes ahead while the path still leads to the scanned file, unchanged. The snapshots should notice such a difference, both in the lists and on disk, and a test should show that files put back by undo can be deleted and put back once more.

The fixture compares two kinds of snapshot. WholeList copies path, group, tick and the "Group Id" text of each entry, and Contents maps each listed path to the bytes that ReadWholeFile returns. Together they say that the lists look the same and that the bytes at each path are the same. Neither says that the file at the path is the file that was there before the deletion.

That distinction matters in this program. ResultEntry carries a size and a FileIdentity, which holds the device, the file number and the last write time, and a deletion goes ahead only while the path still leads to that file, unchanged. An undo that brought back the right bytes under a new file number would therefore leave an entry that looks correct but that the next deletion should refuse. The same would happen if the entry itself came back with a blank identity.

A file of group 2 shows the gap on disk. PublishGroups gives it 20 bytes. Suppose a restore wrote those 20 bytes into a new file at the old path instead of moving the old file back. Under the present Contents, the value for that path is the same 20-byte string before and after, so the comparison holds. With the identity stored beside the bytes, the FileId or the Modified time differs, and the maps are no longer equal.

The list side has the same hole. Suppose an entry returns with its path, group 2, its tick and its "Group Id" text intact, but with size 0 and a default FileIdentity. The present four-part tuple is equal to the earlier one. Once entry.size and entry.identity are in the tuple, 0 against 20 already makes it unequal. The two new fields go at the end, because code that picks a field out of the tuple by index must keep finding the tick where it is now.

For the disk side I replace Contents with FilesOnDisk, which returns a map from path to a tuple of content and identity. IdentityOfFile is declared next to ReadWholeFile and gives the identity in the form a scan records, so no new reading code is needed. I considered a second helper that returns only identities, but it would repeat the same double loop over identical and empty, and each test would have to remember to take both snapshots. The old name would also be misleading once the map holds more than contents.

The stricter comparison should hold for a correct undo. RestoreFromTrash is documented as moving the file back, and a move within one file system changes neither the device, nor the file number, nor the last write time. FileIdentity has no field for the status change time, which a rename may alter. The test's Trash and its file tree are both temporary folders, so they probably lie on the same file system and the home Trash is the one used. Reading a file for its content does not touch its last write time either.

Comparing identities still checks only the state after one undo. What a person relies on is that the restored list is usable, so I also want a test that deletes the checked files, undoes, and then does both again without a new scan. The second deletion has to accept the restored files on the strength of the identities in the restored entries, which ties the two sides together. I run the two rounds in a loop, with the round number in the messages, so that a failure in the second round is told apart from one in the first.

With sizes {3, 2}, the list reads 2 2 | 1 1 1, and CheckCopies ticks every member but the first of each group: g2-2, g1-2 and g1-3. After each deletion Trashed() should give g1-2, g1-3 and g2-2, since it sorts the names, and the list should be empty because each group is left with one file. Each undo should restore the list with its ticks, which is what lets the second round start without ticking anything again.

The names in the Trash can be the same in both rounds only if the first undo really emptied it, so I check after each undo that no file and no record is left there. I also check that the undo command is enabled after each deletion and disabled after each undo, because the journal should hold exactly one deletion at a time. At the end no message box should have appeared: files held back or not put back would be a sign that the identities no longer match.

The large test that compares both lists and the files needs only its snapshot variable and its comparison moved to the new helper. It then covers the identity of every listed file, the empty ones included, where the content alone can say very little. Other comparisons of Whole become stricter without any change to their text. FileIdentity already has a defaulted equality operator, and the headers the fixture uses bring it in, so no further include is needed.

@@ -17,9 +17,12 @@
 // can set up a state, delete, undo and then compare whole snapshots instead of single fields.
 class UndoTest : public ResultsWindowTest {
 protected:
-    using Whole = std::vector<std::tuple<std::string, std::uint32_t, bool, std::string>>;
-
-    // Every entry of list: path, group number, tick, "Group Id" text.
+    using Whole = std::vector<std::tuple<std::string, std::uint32_t, bool, std::string, std::uint64_t, FileIdentity>>;
+    // By path: a file's content and which file it is.
+    using Files = std::map<std::string, std::tuple<std::string, FileIdentity>>;
+
+    // Every entry of list: path, group number, tick, "Group Id" text, and the
+    // size and identity that a later deletion holds the file to.
     Whole WholeList(ResultListView* list) const
     {
         Whole whole;
@@ -28,25 +31,26 @@
         // back in another order or under another group.
         for (int row = 0; row < model.Count(); ++row) {
             const ResultEntry& entry = model.Entry(row);
-            whole.emplace_back(std::string(entry.path), entry.group, entry.checked, std::to_string(entry.groupId));
+            whole.emplace_back(std::string(entry.path), entry.group, entry.checked, std::to_string(entry.groupId),
+                               entry.size, entry.identity);
         }
         return whole;
     }
 
-    // The content of every file of both lists, by path.
-    std::map<std::string, std::string> Contents() const
-    {
-        std::map<std::string, std::string> contents;
-        // Keyed by path in a sorted map, so this comparison checks file contents only and ignores
-        // row order; a path in both lists is read once.
+    // The content and identity, as they are on disk now, of every file of both lists.
+    Files FilesOnDisk() const
+    {
+        Files files;
+        // Keyed by path in a sorted map, so this comparison checks the files only and ignores row
+        // order. The identity tells the very file from a fresh copy with the same content.
         for (ResultListView* list : {identical, empty}) {
             const ResultListModel& model = window.ModelOf(list);
             for (int row = 0; row < model.Count(); ++row) {
                 const std::string path = std::string(model.Entry(row).path);
-                contents[path] = ReadWholeFile(path);
+                files[path] = std::make_tuple(ReadWholeFile(path), IdentityOfFile(path));
             }
         }
-        return contents;
+        return files;
     }
 
     // Ticks every member of every group but its first.
@@ -94,7 +98,7 @@
     window.ModelOf(empty).SetChecked(1, true);
     const Whole identicalBefore = WholeList(identical);
     const Whole emptyBefore = WholeList(empty);
-    const std::map<std::string, std::string> contentsBefore = Contents();
+    const Files filesBefore = FilesOnDisk();
     EXPECT_FALSE(Undo()->isEnabled());
 
     window.cmdDeleteCheckedClick();
@@ -106,7 +110,7 @@
     Undo()->trigger();
     EXPECT_EQ(WholeList(identical), identicalBefore);
     EXPECT_EQ(WholeList(empty), emptyBefore);
-    EXPECT_EQ(Contents(), contentsBefore);
+    EXPECT_EQ(FilesOnDisk(), filesBefore);
     // After the undo, both the stored files and their info records must be gone from the Trash.
     EXPECT_EQ(InTrash("files"), 0u);
     EXPECT_EQ(InTrash("info"), 0u);
@@ -114,6 +118,31 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     // 1,300 is the full identical list from ThreeHundredGroups, which must be back in the title.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Results (%1 items in the current list)").arg(1300));
+}
+
+TEST_F(UndoTest, FilesPutBackCanBeDeletedAndPutBackAgain)
+{
+    Reset({3, 2}, false);  // 2 2 | 1 1 1
+    CheckCopies();
+    const Whole before = WholeList(identical);
+    const Files filesBefore = FilesOnDisk();
+    const std::vector<std::string> copies = {"g1-2", "g1-3", "g2-2"};
+    // The second round starts from what the first undo left: its deletion goes ahead only if the
+    // entries and the files on disk still agree on which files these are.
+    for (int round = 1; round <= 2; ++round) {
+        window.cmdDeleteCheckedClick();
+        EXPECT_EQ(Trashed(), copies) << "round " << round;
+        EXPECT_EQ(window.ModelOf(identical).Count(), 0) << "round " << round;
+        ASSERT_TRUE(Undo()->isEnabled()) << "round " << round;
+
+        Undo()->trigger();
+        EXPECT_EQ(WholeList(identical), before) << "round " << round;
+        EXPECT_EQ(FilesOnDisk(), filesBefore) << "round " << round;
+        EXPECT_EQ(InTrash("files"), 0u) << "round " << round;
+        EXPECT_EQ(InTrash("info"), 0u) << "round " << round;
+        EXPECT_FALSE(Undo()->isEnabled()) << "round " << round;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(UndoTest, TwoUndosInARowGoBackCommandByCommand)
